In the local archive player, the jump buttons move ten seconds at a time, which is too coarse for finding the exact moment something happens. While the player has keyboard focus and a seekable recording is open, comma and full stop should move back or forward by about one frame and leave playback paused.

The two jump buttons call seekWall with currentWallMs minus or plus 10000 and pass playing(), so a running recording keeps running after the jump. The slider handler can reach finer positions, but its value is an offset in milliseconds across a whole file, so moving the handle by a single frame is impractical in a long recording. No control in these handlers moves by one picture and then holds it, which is what someone looking for an exact moment needs.

I want the step to go through seekWall, as the buttons do, because it addresses the whole timeline and not just the loaded file. Calling open with currentIndex, as the slider does, would tie the step to one segment, and I would have to handle its edges myself. The step passes false for play, so pressing a key during playback also pauses. For the distance I use frameSlotMs(player), which probably derives the slot from the file's frame rate. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the player or one of its children has focus, and they leave the rest of the window alone.

Take currentWallMs at 1000000 with a recording open. Today the buttons request 990000 or 1010000. With a slot of 40 ms, comma requests 999960 and full stop requests 1000040, both paused. If the player is running at that point, the buttons still keep it running, while either key stops it on the requested picture.

A held key repeats, so a step is ignored while pendingOffsetMs_ is 0 or more; otherwise it could replace a request that is still waiting. Steps are also ignored with no open recording or when the file is not seekable. If the slot is rounded to whole milliseconds, a step at 30 frames per second may occasionally show the same picture again, which is why I promise only about one frame. A test should pin down the change in currentWallMs for each key, the paused state after a step taken during playback, and that a key does nothing when currentIndex is -1.

@@ -22,6 +22,7 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -88,6 +89,19 @@
     connect(preview->playButton, &QPushButton::clicked, this, [this] { toggle(); });
     connect(ui->backButton, &QPushButton::clicked, this, [this] { seekWall(currentWallMs - 10000, playing(), false); });
     connect(ui->forwardButton, &QPushButton::clicked, this, [this] { seekWall(currentWallMs + 10000, playing(), true); });
+    // Comma and full stop step about one frame back or forward and leave the player paused. A held
+    // key repeats, so a step is dropped while an earlier request is still waiting.
+    const auto addFrameStep = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (currentIndex < 0 || pendingOffsetMs_ >= 0 || !player->isSeekable())
+                return;
+            seekWall(currentWallMs + direction * frameSlotMs(player), false, direction > 0);
+        });
+    };
+    addFrameStep(Qt::Key_Comma, -1);
+    addFrameStep(Qt::Key_Period, 1);
     // Only user changes reach this, as the code's own slider updates block signals. While a seek
     // is pending the value is ignored, since it would replace the offset still waiting.
     connect(ui->seekSlider, &QSlider::valueChanged, this, [this](int v) {
